The export tests can misreport a failing export. `exportWith` triggers a command whose enabled state may be out of date, so an export that never starts shows up as a 30-second wait without an explanation. It also returns true for a pass that failed. The scripted dialogs and the fake notifier are destroyed before the application that uses them, which is unsafe if a pass is still running. Make an export that cannot start, does not end or ends with the wrong result fail at that call with a reason, and tighten the unwritable-place, own-name and stop-recording checks accordingly.

`exportWith` is the helper that runs a track or events export in the playback tests. It queues an answer for the save dialog, notes `finishedCount`, triggers the action and waits up to 30 seconds for the count to rise. Its return value therefore means only that some pass has ended. It says nothing about whether the command could run, and nothing about whether the pass wrote its file.

The first weakness is the trigger itself. The router computes an action's enabled state only when the update handlers run, either through `updateAll` or on the idle period. While one pass is running, an idle update can disable the export commands. When `finishedCount` then rises, the next `exportWith` triggers at once, and nothing in the helper refreshes the state first. A disabled `QAction` ignores `trigger()`, so the save dialog is not asked, no pass starts and the helper waits the full 30 seconds for a signal that cannot come. `ExportTools` may refresh the commands itself when a pass ends, but that still has to be checked, and the helper should not depend on it.

The helper directly above already calls `updateAll` and then reads `isEnabled()`. Calling `enabled(id)` at the start of `exportWith` therefore solves both halves of this: the state is fresh before the trigger, and a command that really is disabled gives an immediate failure. Calling `updateAll` alone would remove the race, but a disabled command would still cost 30 seconds and end in a bare false.

The second weakness is that a failed pass counts as a good one. Take the export to `notafolder/events.csv`, where `notafolder` is a file holding the single byte 1. The pass ends, the count rises and the present helper returns true. A successful export to an ordinary path also returns true, so the caller cannot tell the two apart without further checks. The report from `lastReport()` carries `ok` and `error`, and the helper ignores both.

I let `exportWith` take the expected result as a third parameter, `written`, which defaults to true. After the wait it compares that value with `report.ok`. A normal call whose pass fails now gives a failure that includes `report.error`. The `notafolder/events.csv` call passes false, so it succeeds only when the report says the pass failed, and a pass that unexpectedly wrote its file is a failure too. The default leaves the calls that expect a written file as they are.

The return type becomes `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints the message attached to it, so each way of going wrong gets its own text at the call that caused it. The alternative is to put `EXPECT_` checks inside the helper, but those would report a line in the helper and not the export that failed. When the wait runs out, I look at `dialogs.answers`: if the answer is still queued, the dialog was never asked, and otherwise the pass started but did not end in time.

The third weakness is lifetime. In `PlayingApp` the members are declared as `app`, `tools`, `dialogs`, `notifier`, `finishedCount`, and they are destroyed in the reverse order. The fakes are therefore gone while `app`, and the `ExportTools` inside it, still exist. `ExportTools` keeps plain pointers to the dialogs and the notifier, and a pass runs on its own thread. If a wait times out and `ASSERT_TRUE` leaves the test, the application is taken down with a pass possibly running and its pointers already dangling. I have not confirmed that the destructor of `ExportTools` touches them, but the order is wrong either way, and a timeout is exactly when the tests should stay readable.

Declaring `dialogs`, `notifier` and `finishedCount` above `app` fixes this without any new code, because the language then destroys the application first. Resetting `app` in an explicit destructor would also work, but the declaration order expresses the same rule with less to maintain. The real-time test has the same problem with local variables: `app` comes first, and `dialogs`, `notifier` and the `done` flag written by the `exportFinished` connection come after it. Moving those three above `SkerryApp app(options)` gives the same guarantee there.

With the failed result now stated in the `notafolder/events.csv` call, the comment above that call has to change, since it explains why the helper returns true despite the failure. The case also promises that nothing is written there or beside, so I check both directly. `notafolder` must still hold its one byte, and no `events.csv` may appear in the temporary folder. Both must hold in a working program, because a regular file cannot contain another file.

The export that is given the recording's own name has a similar gap. It checks that the recording's bytes are unchanged and that the name with `.gpx` appended exists. An empty file of that name would satisfy the existence check. I add that the report counts `kRecords` track points and that the file contains `<trkpt`, so the case pins down a real track and not just a file name.

The real-time test ends by stopping the recording and expecting `ExportTrack` to be disabled. That expectation would also hold if the finished events pass had left the command disabled for good, and then the stop would prove nothing. I refresh the commands after the pass and expect `ExportTrack` to be enabled before `StopRecording` is triggered. The recorder is still writing at that point, so the command should be available, and the later check then really measures the stop.

No existing expectation is dropped or loosened, and the 30-second limit stays. What the tests should pin down is that a call to `exportWith` passes only when the command was available, the pass ended and its report matches the result the test asked for.

@@ -82,13 +82,16 @@
     // recording is initialised from dir, so dir must stay declared above it, because members are
     // initialised in declaration order.
     std::string recording = dir.filePath(QStringLiteral("survey.642")).toStdString();
-    std::unique_ptr<SkerryApp> app;
-    ExportTools* tools = nullptr;
+    // The export tools keep pointers to dialogs and notifier, and the exportFinished connection
+    // writes to finishedCount. All three must stay declared above app: members are destroyed in
+    // reverse order, and a pass may still be running when a wait that timed out ends the test.
     ScriptedDialogs dialogs;
     test::FakeNotifier notifier;
     // This is counted from the exportFinished signal. exportWith waits for it to rise above the
     // value it had before the trigger.
     int finishedCount = 0;
+    std::unique_ptr<SkerryApp> app;
+    ExportTools* tools = nullptr;
 
     PlayingApp() {
         pbtest::FileRecipe recipe;
@@ -130,15 +133,29 @@
         app->frame().router().updateAll();
         return app->frame().router().action(id)->isEnabled();
     }
-    // Runs the command and waits for its pass to end.
-    bool exportWith(CommandId id, const std::string& output) {
+    // Runs the command, waits for its pass to end and compares the pass's report with written:
+    // true when the file must have been written, false when the pass must have failed. A failure
+    // says which step went wrong.
+    testing::AssertionResult exportWith(CommandId id, const std::string& output, bool written = true) {
+        // An idle update during the pass before this one may have left the action disabled, and a
+        // disabled action ignores trigger(). enabled() runs the update handlers first, so a
+        // command that is still disabled here really cannot run.
+        if (!enabled(id)) return testing::AssertionFailure() << "the command is disabled, no pass can start";
         // The answer is queued before the trigger so the save dialog takes it. Waiting on a count
         // rather than a flag lets several exports run one after another on the same PlayingApp.
         dialogs.answers.push_back(output);
         const int before = finishedCount;
         app->frame().router().action(id)->trigger();
-        // Returns false if no pass ends within 30 seconds.
-        return waitFor([&] { return finishedCount > before; }, 30000);
+        // Fails if no pass ends within 30 seconds. An answer still in the queue then means that
+        // the save dialog was never asked.
+        if (!waitFor([&] { return finishedCount > before; }, 30000)) {
+            return testing::AssertionFailure()
+                   << (dialogs.answers.empty() ? "the pass did not end in time" : "the save dialog was not asked");
+        }
+        const ExportReport& report = tools->lastReport();
+        if (written && !report.ok) return testing::AssertionFailure() << "the pass failed: " << report.error;
+        if (!written && report.ok) return testing::AssertionFailure() << "the pass should have failed: " << output;
+        return testing::AssertionSuccess();
     }
     std::string file(const char* name) const { return dir.filePath(QLatin1String(name)).toStdString(); }
 };
@@ -236,8 +253,11 @@
     // A folder that is a file: a clear message, and nothing written there or beside.
     pbtest::writeBytes(p.file("notafolder"), {1});
     const std::size_t before = p.notifier.messages.size();
-    // exportWith still returns true: the pass finishes and signals even though the write fails.
-    ASSERT_TRUE(p.exportWith(CommandId::ExportEvents, p.file("notafolder/events.csv")));
+    // The pass finishes and signals even though the write fails, and its report must say so.
+    ASSERT_TRUE(p.exportWith(CommandId::ExportEvents, p.file("notafolder/events.csv"), false));
+    // The file in the folder's place keeps its one byte, and the export has not landed beside it.
+    EXPECT_EQ(pbtest::readBytes(p.file("notafolder")), std::vector<std::uint8_t>{1});
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(p.file("events.csv"))));
     ASSERT_EQ(p.notifier.messages.size(), before + 1);
     EXPECT_EQ(p.notifier.messages.back().icon, MessageIcon::Error);
     EXPECT_NE(p.notifier.messages.back().text.find("events.csv"), std::string::npos) << p.notifier.messages.back().text;
@@ -251,6 +271,9 @@
     // appended.
     EXPECT_EQ(pbtest::readBytes(p.recording), recordingBytes);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(p.recording + ".gpx")));
+    // An empty file would exist too, so the track itself is checked as well.
+    EXPECT_EQ(p.tools->lastReport().trackPoints, static_cast<std::uint64_t>(kRecords));
+    EXPECT_NE(textOf(p.recording + ".gpx").find("<trkpt"), std::string::npos);
 }
 
 TEST(ExportApp, TheRangeDialogTakesOnlyAPingOfTheFile) {
@@ -290,14 +313,16 @@
     // recording that is still growing.
     AppOptions options = apptest::simulatedAppOptions(config, {}, {}, 60);
     options.recordPath = config.filePath(QStringLiteral("live.642"));
+    // These three are used by the export tools inside app, so they are declared before it and
+    // outlive it, even when a failed wait ends the test while a pass is still running.
+    ScriptedDialogs dialogs;
+    test::FakeNotifier notifier;
+    bool done = false;
     SkerryApp app(options);
     ASSERT_TRUE(app.start());
     auto* tools = app.frame().findChild<ExportTools*>(QLatin1String(kExportToolsName));
-    ScriptedDialogs dialogs;
-    test::FakeNotifier notifier;
     tools->setFileDialogs(dialogs);
     tools->setNotifier(notifier);
-    bool done = false;
     QObject::connect(tools, &ExportTools::exportFinished, [&](bool) { done = true; });
     CommandRouter& r = app.frame().router();
     CSkerryDoc& doc = app.doc();
@@ -322,6 +347,11 @@
     EXPECT_NE(notifier.messages.back().text.find("as written so far"), std::string::npos);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(events)));
 
+    // The finished pass has released the command again. Without this check, a command left
+    // disabled by the pass would look the same as one disabled by the stop below.
+    r.updateAll();
+    EXPECT_TRUE(r.action(CommandId::ExportTrack)->isEnabled());
+
     // Recording stopped: nothing left to export in real time.
     r.action(CommandId::StopRecording)->trigger();
     // updateAll is needed before reading the enabled state, because stopping changes only what the
